When choosing the units of an imported file, the odometer and fuel units are understood only as abbreviations: mi, km, gal, l, imp and imp_gal. People also write miles, kilometres, gallons, litres or imperial_gallons, so accept those words too, with the American spellings kilometers and liters.

`distance_named` compares the name with "mi" and "km" and gives `std::nullopt` for anything else. `volume_named` does the same with "gal", "l", and the pair "imp" and "imp_gal". A person who writes the unit as a word therefore gets no unit at all, although the meaning is plain. The option parsing assigns both results directly to the import choices, so accepting a word here should be enough to make it work there. I still have to check that nothing before that assignment restricts the names.

I add the words to the existing comparisons, because each one is only another name for an enumerator the functions already return. `volume_named` already does this by taking "imp" beside "imp_gal". A lookup table would be more machinery than five units need. Ignoring case would be a separate decision about the interface, so the match stays exact and "Miles" still gives `std::nullopt`.

With the present lines, `distance_named("kilometers")` fails both comparisons and returns `std::nullopt`; with the new ones it returns `DistanceUnit::Kilometres`. Likewise `volume_named("litres")` goes from `std::nullopt` to `VolumeUnit::Litres`. The one word that needs a decision is "gallons", which could mean either gallon. I read it as US gallons, since "gal" already means that, and a comment says so. Imperial gallons get "imperial_gallons", with an underscore like "imp_gal", so the name needs no quoting on a command line.

The abbreviations keep their results, because each one stays in its condition, and "imp_gal" still reads back as the comment there promises. That comment names the accepted alternatives, so it has to mention the new word. A test should pin each new word to its unit, with both spellings of kilometres and litres. It should also check that "gallons" and "gal" agree, that the abbreviations still work, and that an unknown name such as "furlongs" still gives `std::nullopt`.

@@ -118,26 +118,30 @@
     return "gal";
 }
 
+// Besides the abbreviations, the whole words are taken, with the British and the American spelling
+// of kilometres.
 std::optional<DistanceUnit> distance_named(std::string_view name) {
-    if (name == "mi") {
+    if (name == "mi" || name == "miles") {
         return DistanceUnit::Miles;
     }
-    if (name == "km") {
+    if (name == "km" || name == "kilometres" || name == "kilometers") {
         return DistanceUnit::Kilometres;
     }
     return std::nullopt;
 }
 
 std::optional<VolumeUnit> volume_named(std::string_view name) {
-    if (name == "gal") {
+    // "gallons" with nothing before it means US gallons, as "gal" does.
+    if (name == "gal" || name == "gallons") {
         return VolumeUnit::UsGallons;
     }
-    if (name == "l") {
+    // The whole word is taken in the British and the American spelling.
+    if (name == "l" || name == "litres" || name == "liters") {
         return VolumeUnit::Litres;
     }
-    // Besides unit_name's own "imp_gal", the shorter "imp" is taken, so what unit_name writes also
-    // reads back.
-    if (name == "imp" || name == "imp_gal") {
+    // unit_name's own "imp_gal" is taken, so what unit_name writes also reads back, and besides it
+    // the shorter "imp" and the longer "imperial_gallons".
+    if (name == "imp" || name == "imp_gal" || name == "imperial_gallons") {
         return VolumeUnit::ImperialGallons;
     }
     return std::nullopt;
